The by-extension export filter test mixes two kinds of names in one table, and an empty expected filter marks those that must get no choice. A supported name that wrongly gets no choice ends the test before the rejected names are checked. Check supported and rejected names independently, without that marker, and keep every name and expectation that is there today.

The `cases` table in the `ByExtension` test carries two different expectations. The rows from "REPORT.DOCX" to "sheet.xlsb" name an extension and a filter that `office_export_filter` must return. The rows from ".docx" to "a.do\xFF" leave both columns as empty strings, and the loop reads an empty `c.filter` as "this name must get no choice". So the loop needs a branch, a `continue` and a comment explaining the convention, and eleven rows carry two empty columns that hold no expected value.

The mix also has a practical cost. Supported names go through `ASSERT_TRUE(choice)`, which returns from the test body on failure, and the rejected names come after them in the same table. If "slides.ppsm" stopped getting a choice, the assertion would end the test there, and "deck.OTP", "sheet.xlsb" and all eleven rejected names would go unchecked in that run. Whether "a.pdf" is still refused does not depend on whether "slides.ppsm" is accepted, so one failure should not hide the other.

I move the rejected names into a test of their own that holds a plain list of strings and applies `EXPECT_FALSE` to each result. I could make the convention more explicit by storing a `std::optional` filter in each row, but the loop would still branch and the early return would still skip the rejected names. A second loop at the end of `ByExtension` would remove the marker but keep the early return. A separate test solves both problems. The comment above `cases` has to be divided as well: the sentence about the last dot and ignored case stays with the supported names, while the reasons for refusal belong beside the names they explain. I group those names by reason, first the ones with no usable extension and then the ones whose extension has no export filter.

For "a.pdf", the present loop calls `office_export_filter`, finds `c.filter` empty, expects no choice and continues. In the new test the same call is expected to give no choice, with the name still printed on failure. For "REPORT.DOCX", the present loop finds "pdf:writer_pdf_Export" in `c.filter`, skips the branch and reaches the assertion. Under the new lines it reaches the assertion directly, and the expected extension is still "docx".

The refused names need care, because several cover a distinct shape: ".docx" has nothing before its dot, "docx" has no dot, "a." has nothing after its dot, and "a.do\xFF" ends in a byte outside ASCII. All eleven move over unchanged, including the "\xFF" escape. The size check on `calc` stays in `ByExtension`, where that string is used. The rejected names need no assertion that stops the test, since their result is never dereferenced, so one wrongly accepted name does not keep the later ones from being checked. The one visible difference is an additional test name in the `OfficeExportFilter` suite.

@@ -27,33 +27,35 @@
         std::string filter;
     };
     std::string const calc = R"(pdf:calc_pdf_Export:{"SinglePageSheets":{"type":"boolean","value":"true"}})";
-    // Only the part after the last dot counts, and case is ignored, so "a.b.Rtf" gives "rtf". A
-    // name with nothing before its dot, with no dot, ending in a dot, or with an extension outside
-    // the table gives no choice.
+    // Only the part after the last dot counts, and case is ignored, so "a.b.Rtf" gives "rtf".
     std::vector<Case> cases = {
         { "REPORT.DOCX", "docx", "pdf:writer_pdf_Export" },
         { "a.b.Rtf", "rtf", "pdf:writer_pdf_Export" },
         { "slides.ppsm", "ppsm", "pdf:impress_pdf_Export" },
         { "deck.OTP", "otp", "pdf:impress_pdf_Export" },
         { "sheet.xlsb", "xlsb", calc },
-        { ".docx", "", "" }, { "docx", "", "" }, { "..", "", "" }, { "a.", "", "" },
-        { "a.pdf", "", "" }, { "a.txt", "", "" }, { "a.csv", "", "" }, { "a.pps", "", "" }, { "a.ots", "", "" },
-        { "a.dot", "", "" }, { "a.do\xFF", "", "" },
     };
     EXPECT_EQ(calc.size(), 74u);
     for (auto const& c : cases) {
         auto choice = office_export_filter(c.name);
-        // An empty expected filter marks a name that must get no choice; continuing skips the
-        // dereference below.
-        if (c.filter.empty()) {
-            EXPECT_FALSE(choice) << c.name;
-            continue;
-        }
         // ASSERT ends the test here so that `choice` is never dereferenced when empty.
         ASSERT_TRUE(choice) << c.name;
         EXPECT_EQ(choice->extension, c.extension);
         EXPECT_EQ(choice->filter, c.filter);
     }
+}
+
+TEST(OfficeExportFilter, NamesWithoutChoice)
+{
+    std::vector<std::string> const names = {
+        // No extension: nothing before the dot, no dot at all, or nothing after the last dot.
+        ".docx", "docx", "..", "a.",
+        // An extension that has no export filter; the last one ends in a byte outside ASCII.
+        "a.pdf", "a.txt", "a.csv", "a.pps", "a.ots",
+        "a.dot", "a.do\xFF",
+    };
+    for (auto const& name : names)
+        EXPECT_FALSE(office_export_filter(name)) << name;
 }
 
 TEST(OfficeExportFilter, ProfileUrl)
